In the browser build, the room's answers are downloaded completely before the program sees any of the body. A large answer therefore sits whole in the page's memory beside whatever the receiver keeps, and a receiver that refuses the body can only do so once the entire download is over.

The body should reach the receiver while it is still arriving, and a refusal should end the download at once. The time limit must still cover the whole exchange. A download that breaks off must still count as unanswered, with no status or headers, although the receiver may already have had some pieces.

Today vm_room_fetch does two jobs in one wait. It waits for fetch() to give an answer, and then it waits for r.arrayBuffer(), which resolves only when the last byte of the body is in. Only after that does it fill Module.vmRoomAnswer and return 1. So the C++ side cannot look at the status, the headers or a single byte of the body until the download is complete.

The cost is first of all memory. The whole body stays in the slot as one Uint8Array until vm_room_drop sets the slot to null, and while it is there exchange copies it across in pieces of at most 64 KiB. The receiver probably stores those pieces somewhere in the program's own memory, so near the end of the copy a large answer file exists twice. The 64 KiB pieces save nothing on the browser's side, because they are cut from an array that is already complete.

The second cost is the refusal. HttpRequest documents takeBody as a function that gets the body piece by piece, and says that returning false gives the exchange up. In the browser build a false return only stops a copy between two buffers, because the network traffic is already over. The contract is met in form, but the receiver cannot save any of the transfer.

The natural solution is the stream that fetch() already offers. r.body.getReader() gives a reader whose read() resolves with one piece at a time, so vm_room_fetch can return as soon as the status and headers are in and leave the reader in the slot. A second awaiting function, vm_room_next, then fetches one piece per call and replaces the previous one. At any moment the slot holds one piece, not the whole body.

I considered calling the receiver from JavaScript inside a single long wait, which would keep one function. But takeBody is a std::function on the C++ side, and calling back into the program while its stack is suspended in an awaiting call is exactly what this kind of suspension does not allow. Returning to C++ after each piece, and calling takeBody from ordinary C++ code, avoids that problem. The price is one suspension per piece, which should be small next to the network wait.

The time limit needs care. Now the finally block clears the timer when the function ends, and the comment there states the intention: the limit covers the whole download and not just the headers. If I kept that finally block, the timer would stop once the headers arrived, and a stalled body could then wait without end. HttpTransport promises a bounded wait, so the timer and its AbortController move into the slot, the timer runs on, and vm_room_drop clears it. The limit now also counts the time that the receiver spends between pieces, which is probably negligible.

I could restart the timer at every piece, so that a slow but steady download never runs out. I leave that out, because a server that sends a few bytes now and then could hold the exchange open far longer than today. A single limit over the exchange keeps the present bound.

vm_room_drop becomes the one place that ends an exchange. It clears the timer, and if the slot still has a reader it aborts the request, which stops the remaining transfer. vm_room_next sets the reader to null at the end of the body and after a failure, so a finished download is not aborted. The failed form of the slot carries the same fields with a null reader, so the drop works on it as well.

Take an answer of status 200 with 150000 bytes, which the browser delivers as 100000 and then 50000. Under the present code all 150000 bytes are collected first, and takeBody then gets 65536, 65536 and 18928. With the stream, the first piece crosses as 65536 and 34464 while the rest may still be on its way, and the second crosses as 50000. The bytes and their order are the same, and no part exceeds 65536, but the boundaries now depend on the browser. A receiver must not rely on them, and the words "piece by piece" never promised any sizes.

Now let the receiver refuse its first part of that same answer. Today the refusal comes after all 150000 bytes have arrived. In the new version it comes after the first 100000, the drop aborts the request, and the other 50000 are not waited for. The outcome in HttpAnswer stays what it is now: answered is false, the error is "the answer's body could not be kept", and the status and headers remain filled in.

A download that breaks off is the case where the receiver notices something new. Today arrayBuffer() rejects, the catch block writes status 0, empty headers and the error text, and takeBody is not called at all. With the stream, takeBody may already have had 65536 and 34464 bytes when the next read() rejects. A receiver has to cope with this already, since a refusal halfway also leaves it with a partial body and answered false. I still want to check that the room code discards what it collected before it tries again, which it probably does for the desktop transport too.

For that same failure I set the status back to 0 and clear the headers before returning. Otherwise a caller could see, say, a 201 beside answered false, where it now sees no status. Whether a write was stored or is uncertain may hang on that difference, and a change in how the body travels should not alter it. The error text is still String(e), as it is today.

Two smaller cases remain. An answer without a body, such as a 204 or a 304, can have a null r.body; the reader is then null, vm_room_next returns 0 at once, and the answer counts as whole. When takeBody is not set, I still read the stream to its end and drop the pieces. HttpAnswer defines answered as a whole answer having come back, and stopping early would report success for a body that might have broken off. A refused download is aborted because its result is known already.

A test in a browser or with a substituted fetch should pin the following: the concatenated parts equal the body for pieces below and above 65536 bytes; a refusal triggers the abort signal and keeps the status; a stream that errors after one piece gives answered false, status 0 and no headers; a 304 with a null body is answered without any call to takeBody; and a body that stalls after the headers ends at the time limit. A further exchange after each of these should work normally, which shows that the slot and its timer are cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Carries the room's HTTP requests through the browser's fetch() and hands the answers back as an
- * HttpAnswer. FetchTransport::exchange gathers the headers and the whole body, waits in
- * vm_room_fetch, then copies status, headers and body out of Module.vmRoomAnswer and drops it.
+ * HttpAnswer. FetchTransport::exchange gathers the request's headers and whole body, waits in
+ * vm_room_fetch for the answer's status and headers, then hands the answer's body on piece by piece
+ * as vm_room_next brings it. Module.vmRoomAnswer keeps the answer and its download until the drop.
  * That slot holds one answer, so exchanges must not overlap, and the small readers are valid only
  * between a fetch and the drop.
  */
@@ -21,7 +22,9 @@
 // One request through fetch(), its answer kept in Module.vmRoomAnswer for
 // the calls below. The browser's own cache stays out of it: the room's
 // copy is revalidated by the program, and a 304 must come back as one.
-// 1 when an answer came, 0 when none did (within kRoomFetchMs).
+// 1 when the status and headers of an answer came, 0 when none did. The
+// body is left to vm_room_next; kRoomFetchMs limits the whole exchange, so
+// the timer runs until vm_room_drop.
 EM_ASYNC_JS(int, vm_room_fetch,
             (const char* method, const char* url, const char* headers, const uint8_t* body,
              double bodySize, int hasBody),
@@ -49,27 +52,61 @@
                 // fetch() rejects only when no answer comes: a 404 or 423 is an answer like any
                 // other and returns 1.
                 const r = await fetch(UTF8ToString(url), init);
-                // The body is read before the timer is cleared, so the time limit covers the whole
-                // download and not just the headers.
-                const bytes = new Uint8Array(await r.arrayBuffer());
                 let text = "";
                 r.headers.forEach(function(value, name) { text += name + ": " + value + "\n"; });
-                Module.vmRoomAnswer = {status : r.status, headers : text, body : bytes, error : ""};
+                // An answer without a body (a 204 or a 304) may have no stream to read.
+                Module.vmRoomAnswer = {
+                  status : r.status,
+                  headers : text,
+                  reader : r.body ? r.body.getReader() : null,
+                  piece : new Uint8Array(0),
+                  error : "",
+                  abort : abort,
+                  timer : timer
+                };
                 return 1;
               } catch (e) {
-                // The same shape as a real answer, so the readers below work after a failure too.
-                Module.vmRoomAnswer =
-                    {status : 0, headers : "", body : new Uint8Array(0), error : String(e)};
+                // The same shape as a real answer, so the calls below work after a failure too.
+                Module.vmRoomAnswer = {
+                  status : 0,
+                  headers : "",
+                  reader : null,
+                  piece : new Uint8Array(0),
+                  error : String(e),
+                  abort : abort,
+                  timer : timer
+                };
                 return 0;
-              } finally {
-                clearTimeout(timer);
               }
             });
 
+// Waits for the next piece of the answer's body, which takes the place of
+// the last one in the slot. 1 when a piece came, 0 at the end of the body,
+// -1 when the download broke off or ran out of time (the slot's error says
+// why). The reader goes once it is of no more use: a reader still there
+// tells the drop that the download is unfinished.
+EM_ASYNC_JS(int, vm_room_next, (), {
+  const a = Module.vmRoomAnswer;
+  if (!a.reader) return 0;
+  try {
+    const got = await a.reader.read();
+    if (!got.done) {
+      a.piece = got.value;
+      return 1;
+    }
+    a.reader = null;
+    return 0;
+  } catch (e) {
+    a.reader = null;
+    a.error = String(e);
+    return -1;
+  }
+});
+
 EM_JS(int, vm_room_status, (), { return Module.vmRoomAnswer.status; });
-EM_JS(double, vm_room_body_size, (), { return Module.vmRoomAnswer.body.length; });
-EM_JS(void, vm_room_body_copy, (uint8_t * to, double offset, double n),
-      { HEAPU8.set(Module.vmRoomAnswer.body.subarray(offset, offset + n), to); });
+EM_JS(double, vm_room_piece_size, (), { return Module.vmRoomAnswer.piece.length; });
+EM_JS(void, vm_room_piece_copy, (uint8_t * to, double offset, double n),
+      { HEAPU8.set(Module.vmRoomAnswer.piece.subarray(offset, offset + n), to); });
 // which: 0 the headers ("name: value" lines), 1 the error. The bytes it
 // needs, with the closing zero; written only when they fit in `cap`.
 EM_JS(int, vm_room_text, (int which, char* out, int cap), {
@@ -79,7 +116,13 @@
   if (n <= cap) stringToUTF8(text, out, cap);
   return n;
 });
-EM_JS(void, vm_room_drop, (), { Module.vmRoomAnswer = null; });
+// Ends the exchange: stops its timer, and the download when it is unfinished.
+EM_JS(void, vm_room_drop, (), {
+  const a = Module.vmRoomAnswer;
+  clearTimeout(a.timer);
+  if (a.reader) a.abort.abort();
+  Module.vmRoomAnswer = null;
+});
 
 EM_JS(void, vm_room_waiting, (double waiting, const char* why), {
   if (Module.onRoomWaiting) Module.onRoomWaiting(waiting, UTF8ToString(why));
@@ -96,6 +139,40 @@
   }
   text.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
   return text;
+}
+
+// Hands the answer's body to the request's receiver while it downloads. False, with a.error set,
+// when the receiver refuses a part or the download breaks off. Without a receiver the body is still
+// read to its end: only that tells a whole answer from a broken one.
+bool receiveBody(const vm::HttpRequest& q, vm::HttpAnswer& a) {
+  // The browser chooses the size of its pieces. Each crosses in parts of at most 64 KiB: a piece of
+  // 150000 bytes goes as 65536, 65536 and 18928.
+  std::vector<char> part(65536);
+  int came = 0;
+  while ((came = vm_room_next()) > 0) {
+    if (!q.takeBody) continue;
+    const auto size = static_cast<uint64_t>(vm_room_piece_size());
+    for (uint64_t at = 0; at < size;) {
+      const uint64_t n = std::min<uint64_t>(part.size(), size - at);
+      vm_room_piece_copy(reinterpret_cast<uint8_t*>(part.data()), static_cast<double>(at),
+                         static_cast<double>(n));
+      // The receiver gets the status with each part, so it can accept and ignore the body of an
+      // error page instead of storing it as the file.
+      if (!q.takeBody(a.status, part.data(), static_cast<size_t>(n))) {
+        a.error = "the answer's body could not be kept";
+        return false;
+      }
+      at += n;
+    }
+  }
+  if (came < 0) {
+    // Half an answer counts as none: its status must not pass for the outcome of the request.
+    a.error = answerText(1);
+    a.status = 0;
+    a.headers.clear();
+    return false;
+  }
+  return true;
 }
 
 class FetchTransport final : public vm::HttpTransport {
@@ -149,27 +226,8 @@
       while (v < line.size() && line[v] == ' ') ++v;
       a.headers.emplace_back(line.substr(0, colon), line.substr(v));
     }
-    // Taken back below if the receiver refuses a piece; the status and headers stay filled in
-    // either way.
-    a.answered = true;
-    const auto size = static_cast<uint64_t>(vm_room_body_size());
-    if (q.takeBody) {
-      // The body crosses in pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
-      std::vector<char> piece(65536);
-      for (uint64_t at = 0; at < size;) {
-        const uint64_t n = std::min<uint64_t>(piece.size(), size - at);
-        vm_room_body_copy(reinterpret_cast<uint8_t*>(piece.data()), static_cast<double>(at),
-                          static_cast<double>(n));
-        // The receiver gets the status with each piece, so it can accept and ignore the body of an
-        // error page instead of storing it as the file.
-        if (!q.takeBody(a.status, piece.data(), static_cast<size_t>(n))) {
-          a.answered = false;
-          a.error = "the answer's body could not be kept";
-          break;
-        }
-        at += n;
-      }
-    }
+    // The status and headers stay filled in when the receiver refuses the body.
+    a.answered = receiveBody(q, a);
     vm_room_drop();
     return a;
   }
